When a check in tst_kubo_service's cleanup() or homeFallbacks() fails, the test's environment variables, temporary home, ports or working directory stay in place for the next test. One failure can therefore cause misleading ones. These should be restored even then, and a surviving daemon ended.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In cleanup() the check for a daemon that outlived its test sits inside the loop over m_pids, ahead of the teardown. If it fails, m_env is not unwound, m_home and m_ports are not reset, and any later pids are not waited for. TempHome sets HOME when constructed and puts the old value back when destroyed. If the next setup builds its new TempHome before the leftover one is destroyed, which is probably what a plain assignment to m_home does, the late destructor overwrites the new HOME with the old value. The next test would then probably work on the developer's own repository. homeFallbacks() has the same weakness on a smaller scale: QDir::setCurrent(oldCwd) is its last statement, so a failed check before it leaves the process inside base, which is deleted on return.

In cleanup() I keep the wait of 10000 ms per pid but only record the result in a bool, then do the whole teardown, and check last with the same message. The test still fails for a surviving daemon, so the check is not weakened. Moving the teardown ahead of the wait would be shorter, but it would delete the repository and release the ports while a daemon may still be exiting normally. Since the ports are now released even when a daemon survives, I also send that daemon SIGKILL; otherwise it could still occupy ports that a later test reserves.

For the working directory I use qScopeGuard, declared after base and oldCwd. It therefore runs before base is removed, on every return path. A fixture member restored in cleanup() would also work, but only this test changes the directory, so a local guard keeps the concern where it arises.

Take m_pids holding 4321 and 4322, with 4321 still alive after its wait. Today cleanup() returns at 4321 and restores nothing. With the change, 4321 is killed, 4322 is waited for too, the environment, home and ports are released, and the failure "a daemon outlived its test" is reported. In the "working directory" row, if the status is Error instead of Ready, the QCOMPARE returns with the current directory still set to base.path() today; with the guard it is oldCwd again. When every check passes, the teardown order and the restored directory are the same as now, so the existing cases cover that path.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -139,12 +140,20 @@
             wait(m_service->stop());
             m_service.reset();
         }
-        for (const auto pid : std::as_const(m_pids))
-            QVERIFY2(waitUntil([&] { return !alive(pid); }, 10000), "a daemon outlived its test");
+        // Checked only at the end: a failed check returns at once, and the next test would start
+        // in what is left of this one's environment.
+        bool outlived = false;
+        for (const auto pid : std::as_const(m_pids)) {
+            if (!waitUntil([&] { return !alive(pid); }, 10000)) {
+                outlived = true;
+                ::kill(pid_t(pid), SIGKILL);  // its ports are given back below
+            }
+        }
         while (!m_env.empty())
             m_env.pop_back();  // newest first, so a variable set twice ends as it was
         m_home.reset();
         m_ports.reset();
+        QVERIFY2(!outlived, "a daemon outlived its test");
     }
 
     void adoptsAnsweringDaemon()
@@ -862,6 +871,8 @@
         installBundled();
         QTemporaryDir base;
         const QString oldCwd = QDir::currentPath();
+        // Also when a check below fails, and before base is removed.
+        const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
         env("HOME", std::nullopt);
         if (useProfile)
             env("USERPROFILE", base.path().toUtf8());
@@ -874,7 +885,6 @@
         QVERIFY(QFileInfo::exists(base.filePath(".ipfs/config")));
         m_pids.append(readAll(pidFile).toLongLong());
         wait(s.stop());
-        QDir::setCurrent(oldCwd);
     }
 };
 
